The storage tests say nothing about putting a download on the device. `sync` and `sync_folder_of` are what keep a finished file through a power cut, yet a regression in either would go unnoticed here.

Please cover them. A sync between sequential operations must not move the position, and a sync running on another thread must leave concurrent `write_at` calls intact. A file that is synced, closed and renamed, with its folder synced afterwards, must succeed and keep its bytes. Syncing the folder of a path whose folder does not exist must report an error. The existing checks should stay.

The opening comment of these tests sums up their scope as positional 64-bit writes, reads and reported failures. Durability is absent from that summary, although the storage header makes clear promises about it. `sync` puts the bytes written so far on the device, and `sync_folder_of` does the same for the folder entries, so that a rename survives a power cut. If either began to return an error on an ordinary file, a downloader relying on it would probably fail at the very end of its work, so I want both exercised here.

A unit test cannot cut the power, so I have to be clear about what can be checked. What remains observable is that the calls succeed where they should, that they report an error where they cannot succeed, and that they disturb neither the file's contents nor the sequential position. Faking the system call would show more, but the header offers no hook for that. Real files in a `TempDir` suit the way these tests already work.

The sequential test is the natural place for the position check. It reads "0123", writes "AB", and then expects the next four bytes to be "6789". With a sync placed directly after the write, the same read must still give "6789", and the file must still end up as "0123AB6789". If `sync` ever moved the position, for example back to 0, that read would return "0123" and the existing expectation would fail. Only the success of the sync itself needs a new check.

The header also allows one specific overlap: `sync` may run on another thread while `write_at` goes on, but never together with `open` or `close`. That deserves its own test. One thread calls `sync` up to 16 times and stops at the first error, while the main thread writes 64 blocks of 512 bytes. The two threads use separate `std::error_code` objects, because sharing one would be a data race in the test itself. The syncing thread's code is examined only after the join, and `close` also waits for the join.

I write the blocks from the last to the first. The block with index 63 goes to offset 32256 and is filled with 'o', so the file reaches its full 32768 bytes at once, and each later write fills part of the hole in front of it. The block with index 0 is filled with '0' and comes last. Because each block has its own character, a block that is lost or lands at the wrong offset shows up when the whole file is compared. The expected string grows by inserting each block at its front, which matches the writing order.

This test does not force the two threads to overlap at any particular moment; the scheduler may finish one loop before the other starts. I accept that, because forcing an overlap would need a hook inside the storage. The assertions hold under any interleaving, so the test cannot become flaky through timing. The checks between starting the thread and joining it are `EXPECT_` ones, so a failed check does not return early and leave a joinable thread behind.

The second new test follows the sequence the folder function exists for. It writes "whole" to `data.part`, syncs, closes, renames the file to `data`, and then calls `sync_folder_of` with the new path. Afterwards `data` must hold "whole", `data.part` must be gone, and both sync steps must have left the error code clear. I pass the path of the file and not of the folder, because the header defines the argument as a path that the folder holds.

For the failure side, the existing test already opens `missing-folder/data` and expects `no_such_file_or_directory`. The folder sync gets the same path, but with a fresh error code. Reusing `ec` would prove nothing, since it still holds the error from `open` at that point. I check only that an error is reported, not which one, because the header does not name a specific code for this function.

I leave out a sync on a closed storage and a sync on `/dev/full`. The header does not say what either should report, and a test should not turn a guess into a requirement. Apart from the tests, the file needs `<thread>` for the second thread, and its opening comment has to mention syncing so that it still describes what is covered.

@@ -1,9 +1,11 @@
-// default_storge: positional 64-bit writes, reads, and failures reported.
+// default_storge: positional 64-bit writes, reads, syncing to the device (the file's and its
+// folder's), and failures reported.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <string>
+#include <thread>
 
 #include "download/storage.h"
 #include "platform/TextConvert.h"
@@ -53,6 +55,8 @@
   EXPECT_EQ(storage.read(buf, 4, ec), 4);
   EXPECT_EQ(std::string(buf, 4), "0123");
   EXPECT_EQ(storage.write("AB", 2, ec), 2);
+  storage.sync(ec);  // must leave the position where the write put it
+  EXPECT_FALSE(ec) << ec.message();
   EXPECT_FALSE(storage.is_end());
   EXPECT_EQ(storage.read(buf, 4, ec), 4);
   EXPECT_EQ(std::string(buf, 4), "6789");
@@ -61,12 +65,60 @@
   EXPECT_EQ(testing_support::ReadFileBytes(dir / "data"), "0123AB6789");
 }
 
+// The one overlap the storage allows: sync on another thread while write_at goes on.
+TEST(DefaultStorage, SyncOnAnotherThreadLeavesWritesIntact) {
+  TempDir dir;
+  dl::default_storge storage;
+  std::error_code ec;
+  storage.open(wide(dir / "data"), ec);
+  ASSERT_FALSE(ec) << ec.message();
+
+  std::error_code sync_ec;  // the other thread's own, looked at after the join
+  std::thread syncer([&] {
+    for (int i = 0; i < 16 && !sync_ec; ++i) storage.sync(sync_ec);
+  });
+  std::string expected;
+  for (std::int64_t i = 63; i >= 0; --i) {  // the last block first, the rest fill the hole
+    const std::string block(512, static_cast<char>('0' + i));
+    EXPECT_EQ(storage.write_at(block.data(), i * 512, 512, ec), 512);
+    EXPECT_FALSE(ec) << ec.message();
+    expected.insert(0, block);
+  }
+  syncer.join();
+  EXPECT_FALSE(sync_ec) << sync_ec.message();
+  storage.close();
+  EXPECT_EQ(testing_support::ReadFileBytes(dir / "data"), expected);
+}
+
+// The end of a download: the file synced, renamed, then its folder synced.
+TEST(DefaultStorage, SyncedFileIsRenamedAndItsFolderSynced) {
+  TempDir dir;
+  dl::default_storge storage;
+  std::error_code ec;
+  storage.open(wide(dir / "data.part"), ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ(storage.write_at("whole", 0, 5, ec), 5);
+  storage.sync(ec);
+  EXPECT_FALSE(ec) << ec.message();
+  storage.close();
+
+  std::filesystem::rename(dir / "data.part", dir / "data");
+  dl::sync_folder_of(wide(dir / "data"), ec);
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_EQ(testing_support::ReadFileBytes(dir / "data"), "whole");
+  EXPECT_FALSE(std::filesystem::exists(dir / "data.part"));
+}
+
 TEST(DefaultStorage, FailuresAreReported) {
   TempDir dir;
   dl::default_storge storage;
   std::error_code ec;
   storage.open(wide(dir / "missing-folder" / "data"), ec);
   EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+
+  std::error_code folder_ec;  // a fresh one: ec still holds the failure of open
+  dl::sync_folder_of(wide(dir / "missing-folder" / "data"), folder_ec);
+  EXPECT_TRUE(folder_ec) << "a missing folder must not count as synced";
 
   EXPECT_EQ(storage.write_at("x", 0, 1, ec), 0);
   EXPECT_TRUE(ec) << "a closed storage must not claim a write";
